getBillNo, getMaxCode and getPrice run their lookups through the data module's public FDQuery1, so asking for a bill number, a class code or a default price throws away whatever that dataset held. These lookups should leave FDQuery1 alone. getPrice also takes an arbitrary bill line when a goods has several, while getPrices takes the one with the lowest id, so the same goods can get two different default prices. Both should follow the getPrices rule, and getPrice should still give 0 for a goods without any price. Numbers, codes and error messages stay as they are.

Three lookups share one piece of state that does not belong to them. getBillNo, getMaxCode and getPrice each close FDQuery1, give it new SQL and open it again, and the comment in getBillNo says outright that whatever it held before the call is replaced. FDQuery1 is a public member of TfrmDM, so any code in the program may have it open. Asking for a default price is a question, and a question should not have that side effect.

The dataset also brings more than these lookups need. Dataset is a client-side result set with a current row, edit states and update tracking, while each lookup wants one value from one row. The awkwardness shows in getMaxCode, which reads the count through FDQuery1.fields().first().name because the count column has no convenient name. The same function then reads the existing codes with FDConnection1.read, so the lighter way is already in use a few lines further down.

The second problem is in the prices. getPrice runs "SELECT price from v_in_out_detail where goods_id=%1" with no order and no limit, and uses row 0. Without an order the server may return the lines in any sequence, so the price depends on how the statement happens to be executed. It also transfers every bill line of the goods, although a single price is used. getPrices selects min(id) per goods, which is a definite choice, and its comment claims to do the same as getPrice.

Take goods 42 with two lines in the view: id 7 at 5.00 and id 31 at 6.50. getPrices gives 5.00 for it. The present getPrice gives 5.00 if the server returns line 7 first and 6.50 if it returns line 31 first. The bill code calls both methods for default prices, so the figure can depend on whether a goods is priced alone or in a batch. With the new lines both give 5.00.

The simplest way to keep two answers equal is to have one rule. getPrice therefore returns getPrices(sign, storeId, {goodsId}).value(goodsId) once its stock branch is past. I prefer this to adding "order by id limit 1" to the old statement, because that would leave the bill line rule and the in_price fallback written twice, free to drift apart again. The stock branch above it keeps its single getGoodsStore call, since one goods needs no figures for a whole store.

The two methods do differ for a goods that has neither a bill line nor a row in tb_goods. getPrice returns 0.0 today, while getPrices has no entry for it. QHash::value with a missing key returns a default double, which is 0.0, so getPrice keeps its result. I leave the missing entry in getPrices alone, because a caller may use it to tell an unknown goods from one priced at zero.

Delegating a single goods to the batch code would normally cost a second statement, because getPrices asks tb_goods for the whole chunk even when every goods in it has a line. I collect the ids still without a price into unbilled and run the tb_goods statement only when that list is not empty. A goods with bill history then takes one statement, as it does now in getPrice. The results do not change, since the present loop ignores tb_goods rows for ids that already have a price.

The two loops in getPrices do the same thing: read an id and a price, and insert them when the id is not there yet. They become addMissingPrices, which takes the query by rvalue reference so that the result of read can be passed straight in without copying a QSqlQuery. The order of the two calls carries the precedence, with bill lines first and in_price second. A NULL price still becomes 0 through toDouble, and it still counts as found, so it does not fall through to in_price.

For the single values I add firstValue, which runs a read on the connection and returns the first column of the first row, or an invalid QVariant when there is no row. The distinction matters in lastSerial. No row means that the day has no number yet and the serial is 0, while a row whose bill_no does not end in four digits must still raise the same DbError. Testing the text for emptiness instead would blur these two cases.

With a last number ending in 0007, the present getBillNo sets serial to 7, and lastSerial returns 7 as well, so the insert loop starts from the same point. With a last number ending in 00A7, toInt fails in both versions and the message quotes the whole number, with getBillNo as the place of the error. The statement now selects bill_no alone instead of every column, and it binds sign and day. The insert into the same table already binds a QDate for bill_date, so that form should be safe for the comparison too.

In getMaxCode the count and the set of codes move to firstValue and childCodes. The table name still has to be pasted into the SQL, because a placeholder cannot stand for a table, but parentId becomes a bound value. For parent code 001 with four children, the count gives 5 as the first sequence. childCodes collects the six-character codes that begin with 001. Both are the same inputs to the search as today, so the code that comes out is the same. The codeLength variable goes away, since the length is needed only inside childCodes.

I considered giving TfrmDM a second, private Dataset for these lookups. That would need a new member in the class, and it would merely move the sharing: getPrice and getMaxCode would still overwrite each other's result. A QSqlQuery that lives inside a helper disappears when the helper returns, so nothing is left behind for the next statement to trip over. The helpers stay in the anonymous namespace and take the DbConnection as an argument, so the public interface is unchanged.

One thing still has to be checked elsewhere: whether any code reads FDQuery1 after one of these calls and relies on the row left in it. That is unlikely, because every method already returns its answer, but a search for uses of the data module's FDQuery1 would settle it. Failures should look the same to callers, as the read on the connection reports them as DbError and the dataset probably goes through the same connection.

A test should open FDQuery1 on some statement, call the three methods, and check that its SQL, row count and current row are unchanged. For prices, it should give a goods two bill lines with different prices and expect the lower id's price from both getPrice and getPrices. It should also cover a goods with only an in_price, and an unknown id, which gives 0 from getPrice and no entry from getPrices. A batch mixing billed and unbilled goods would pin down the narrower tb_goods statement.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -18,9 +19,72 @@
 constexpr int kSequenceDigits = 3;
 constexpr int kMaxSequence = 999;
 constexpr int kClassCodeLength = 10; // width of class_no
+// Ids go into the SQL a thousand at a time: 2500 ids make three chunks of 1000, 1000 and 500.
+constexpr qsizetype kIdsPerStatement = 1000;
 // This is the native error code that getBillNo treats as a clash on the unique bill number; it
 // rethrows every other database error.
 const QString kDuplicateKey = QStringLiteral("1062");
+
+// The lookups below read through queries of their own, so a call leaves the data module's shared
+// datasets as they were.
+
+// The first column of the first row; an invalid value when the statement gives no row.
+QVariant firstValue(DbConnection &db, const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q = db.read(sql, binds);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The serial of the latest number reserved for this kind and day, 0 when the day has none yet.
+int lastSerial(DbConnection &db, int sign, const QDate &day)
+{
+    const QVariant last = firstValue(
+        db, QStringLiteral("select bill_no from tb_bill_no where sign=? and bill_date=? order by id desc limit 1"),
+        {sign, day});
+    if (!last.isValid())
+        return 0;
+    const QString lastNo = last.toString();
+    bool ok = false;
+    // The last four characters of the previous number must be digits; otherwise no next number
+    // can be derived.
+    const int serial = lastNo.right(4).toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("单据号“%1”的最后四位不是数字，无法生成下一个单据号!").arg(lastNo),
+                      QStringLiteral("getBillNo"));
+    return serial;
+}
+
+// The codes in use one level below a parent code. Only codes of exactly a child's length that
+// start with the parent code are read, so grandchildren, whose codes are longer, are left out.
+QSet<QString> childCodes(DbConnection &db, const QString &tableName, const QString &parentCode)
+{
+    QSet<QString> codes;
+    QSqlQuery q = db.read(
+        QStringLiteral("select class_no from %1 where class_no like ? and char_length(class_no) = ?").arg(tableName),
+        {likePrefixPattern(parentCode), int(parentCode.size()) + kSequenceDigits});
+    while (q.next())
+        codes.insert(q.value(0).toString());
+    return codes;
+}
+
+// Ids are numbers, so they can stand in the SQL text as they are.
+QString idList(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// Takes rows of goods id and price; a goods that already has a price keeps it.
+void addMissingPrices(QHash<int, double> &prices, QSqlQuery &&rows)
+{
+    while (rows.next()) {
+        const int goodsId = rows.value(0).toInt();
+        if (!prices.contains(goodsId))
+            prices.insert(goodsId, rows.value(1).toDouble());
+    }
+}
 
 } // namespace
 
@@ -30,24 +94,7 @@
 QString TfrmDM::getBillNo(int sign, const QDateTime &adate)
 {
     const QDate day = adate.date();
-    // getBillNo, getMaxCode and getPrice all use FDQuery1 and close it before setting new SQL, so
-    // whatever it held before a call is replaced.
-    FDQuery1.close();
-    FDQuery1.setSql(QStringLiteral("select * from tb_bill_no where sign=%1 and bill_date='%2' order by id desc limit 1")
-                        .arg(sign)
-                        .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
-    FDQuery1.open();
-    int serial = 0;
-    if (!FDQuery1.isEmpty()) {
-        const QString lastNo = FDQuery1.value(QStringLiteral("bill_no")).toString();
-        bool ok = false;
-        // The last four characters of the previous number must be digits; otherwise no next number
-        // can be derived, and the method throws.
-        serial = lastNo.right(4).toInt(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("单据号“%1”的最后四位不是数字，无法生成下一个单据号!").arg(lastNo),
-                          QStringLiteral("getBillNo"));
-    }
+    int serial = lastSerial(FDConnection1, sign, day);
 
     // The unique key on bill_no settles a race with another client: whoever
     // loses takes the next serial.
@@ -85,27 +132,18 @@
     // The table name is pasted into the SQL text, so only the two class tables are accepted.
     if (!classTables.contains(tableName))
         throw DbError(QStringLiteral("“%1”不是分类表!").arg(tableName), QStringLiteral("getMaxCode"));
-    const qsizetype codeLength = parentCode.size() + kSequenceDigits;
     if (const QString refusal = childClassRefusal(parentCode); !refusal.isEmpty())
         throw DbError(refusal, QStringLiteral("getMaxCode"));
 
-    FDQuery1.close();
-    FDQuery1.setSql(QStringLiteral("select count(id) from %1 where parent_id = %2").arg(tableName).arg(parentId));
-    FDQuery1.open();
     // The child count plus one is the first sequence tried: four children make 005 the first
     // candidate.
-    const int first = FDQuery1.valueAt(0, FDQuery1.fields().first().name).toInt() + 1;
+    const QVariant children = firstValue(
+        FDConnection1, QStringLiteral("select count(id) from %1 where parent_id = ?").arg(tableName), {parentId});
+    const int first = children.toInt() + 1;
 
     // After a child was deleted the count falls behind the codes in use: take
     // the next sequence that no class carries yet.
-    QSet<QString> used;
-    // Only codes of exactly the new child's length that start with the parent code are read, so
-    // grandchildren, whose codes are longer, are not counted as used.
-    QSqlQuery q = FDConnection1.read(
-        QStringLiteral("select class_no from %1 where class_no like ? and char_length(class_no) = ?").arg(tableName),
-        {likePrefixPattern(parentCode), int(codeLength)});
-    while (q.next())
-        used.insert(q.value(0).toString());
+    const QSet<QString> used = childCodes(FDConnection1, tableName, parentCode);
     for (int step = 0; step < kMaxSequence; ++step) {
         // This tries each of 1 to 999 once, starting at first and wrapping around: with first 7,
         // step 993 gives (6+993)%999+1 = 1.
@@ -128,17 +166,9 @@
         getGoodsStore(storeId, goodsId, quantity, amount);
         return averagePrice(quantity, amount);
     }
-    FDQuery1.close();
-    FDQuery1.setSql(QStringLiteral("SELECT price from v_in_out_detail where goods_id=%1").arg(goodsId));
-    FDQuery1.open();
-    // This takes the first row the view returns for the goods. Without any line, the goods'
-    // in_price is used, and a goods row that is missing too gives 0.
-    if (!FDQuery1.isEmpty())
-        return FDQuery1.valueAt(0, QStringLiteral("price")).toDouble();
-    FDQuery1.close();
-    FDQuery1.setSql(QStringLiteral("SELECT in_price from tb_goods where id=%1").arg(goodsId));
-    FDQuery1.open();
-    return FDQuery1.isEmpty() ? 0.0 : FDQuery1.valueAt(0, QStringLiteral("in_price")).toDouble();
+    // getPrices holds the rule for history prices, so one goods gets the same price alone as in a
+    // list. A goods it finds nowhere has no entry there and gives 0 here.
+    return getPrices(sign, storeId, {goodsId}).value(goodsId);
 }
 
 QHash<int, double> TfrmDM::getPrices(int sign, int storeId, const QList<int> &goodsIds)
@@ -151,29 +181,25 @@
             prices.insert(id, averagePrice(stock.value(id).quantity, stock.value(id).amount));
         return prices;
     }
-    // As getPrice: the goods' first line on any bill (one line per goods, not
-    // its whole history), else its 入库价; ids are numbers, a thousand to a statement.
-    constexpr int kChunk = 1000;
-    // Ids go into the SQL a thousand at a time: 2500 ids make three chunks of 1000, 1000 and 500.
-    for (qsizetype from = 0; from < goodsIds.size(); from += kChunk) {
-        QStringList ids;
-        for (int id : goodsIds.mid(from, kChunk))
-            ids << QString::number(id);
-        const QString list = ids.join(QLatin1Char(','));
-        QSqlQuery lines = FDConnection1.read(
-            QStringLiteral("select goods_id, price from v_in_out_detail where id in "
-                           "(select min(id) from v_in_out_detail where goods_id in (%1) group by goods_id)")
-                .arg(list));
-        // The contains check keeps the first price found. tb_goods then fills only ids that have
-        // no bill line. An id found in neither has no entry, where getPrice would return 0.
-        while (lines.next())
-            if (!prices.contains(lines.value(0).toInt()))
-                prices.insert(lines.value(0).toInt(), lines.value(1).toDouble());
-        QSqlQuery goods =
-            FDConnection1.read(QStringLiteral("select id, in_price from tb_goods where id in (%1)").arg(list));
-        while (goods.next())
-            if (!prices.contains(goods.value(0).toInt()))
-                prices.insert(goods.value(0).toInt(), goods.value(1).toDouble());
+    // The goods' first line on any bill, the one with the lowest id (one line per goods, not its
+    // whole history), else its 入库价.
+    for (qsizetype from = 0; from < goodsIds.size(); from += kIdsPerStatement) {
+        const QList<int> chunk = goodsIds.mid(from, kIdsPerStatement);
+        addMissingPrices(
+            prices, FDConnection1.read(
+                        QStringLiteral("select goods_id, price from v_in_out_detail where id in "
+                                       "(select min(id) from v_in_out_detail where goods_id in (%1) group by goods_id)")
+                            .arg(idList(chunk))));
+        // tb_goods is asked only for the ids that have no bill line. An id found in neither has no
+        // entry, where getPrice returns 0.
+        QList<int> unbilled;
+        for (int id : chunk)
+            if (!prices.contains(id))
+                unbilled << id;
+        if (!unbilled.isEmpty())
+            addMissingPrices(prices,
+                             FDConnection1.read(QStringLiteral("select id, in_price from tb_goods where id in (%1)")
+                                                    .arg(idList(unbilled))));
     }
     return prices;
 }
